DropDownListHoldsEntriesDataAndOneSelection states two rules that it does not check: that the exact search needs the whole text, and that deleting the selected entry drops the selection. A combo box that breaks either rule still passes. The test should fail in both cases.

The comment above the searches says that CB_FINDSTRINGEXACT needs the whole text, but the one exact search looks for "deutsch". That text differs from Deutsch only in case, so a search that accepts a mere beginning also answers 2. The comment on deletion likewise promises that the selection stays on its entry or is dropped with it. The test then deletes entry 0 while Dansk is selected at 1, which exercises the first half of that sentence and leaves the second half unchecked.

For the search I use "Da", the same text that the following CB_FINDSTRING finds at 1. With an exact search that matches beginnings, the present lines pass, because "deutsch" still gives 2. Under the new lines the search for "Da" gives 1 where CB_ERR is expected, so the test fails. Using one text for both messages also puts the difference between them side by side.

For the deletion I continue from the state the test has already reached, with Dansk selected at 0 and two entries left. Deleting index 0 again must answer 1, and CB_GETCURSEL must answer CB_ERR. A control that keeps the bare index 0 would silently move the selection to Deutsch. It passes the present lines but answers 0 under the new ones. I also check that index 0 now holds Deutsch with its item data 23, so that a deletion that shifts the texts but not the data is caught too. A separate test would have to build the same list again for little gain.

The next check needs care. It sends CB_SETCURSEL with 5 and expects the refused index to clear an existing selection. Once Dansk is gone nothing is selected, so that check would pass without proving anything. I therefore select Deutsch at 0 first and confirm the window's text. Both comments need new wording, so that each rule stands next to the check that proves it. The controls themselves probably follow these rules already, since the comments state them as fact, so I expect no change outside the test.

@@ -53,10 +53,14 @@
     EXPECT_EQ(entry(combo, 1), "Dansk");
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 0, 0), 7);
     // A start of -1 searches from the first entry. The exact search ignores case but needs the
-    // whole text; CB_FINDSTRING below is content with the beginning, so Da finds Dansk.
+    // whole text, so it does not take Da for Dansk. CB_FINDSTRING below is content with the
+    // beginning and finds Dansk by the same text.
     EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("deutsch")),
               2);
+    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>("Da")),
+              CB_ERR);
     EXPECT_EQ(
         SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Da")),
         1);
@@ -67,10 +71,19 @@
     EXPECT_EQ(pt_test::text_of(combo), "");
     SetWindowTextA(combo, "Dansk");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-    // Deleting entries keeps the selection on its entry, or drops it with the entry.
+    // Deleting another entry keeps the selection on its entry.
     EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 0, 0), 2);
     // Dansk was selected at 1 and has moved to 0 now that English is gone.
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    // Deleting the selected entry drops the selection with it. The selection does not pass to
+    // Deutsch, which moves to 0 and brings its data along.
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(entry(combo, 0), "Deutsch");
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 0, 0), 23);
+    // Deutsch is selected here so that the refused index below has a selection to clear.
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(pt_test::text_of(combo), "Deutsch");
     // An index past the end is answered with an error and also clears the selection that was
     // there.
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 5, 0), CB_ERR);
